Projects in Python that use uv or poetry have to confirm every step, because neither program has a record: `uv sync`, `poetry install` and `uv run pytest` are all treated as unknown programs. The same goes for ruff, black, isort, flake8 and mypy run by name, and for the first four run through `python -m`.

Treat ordinary project work with these tools as normal, as npm and cargo already are. A program started by `uv run` or `poetry run` should be judged as itself. Publishing, settings changes, other package indexes and uvx should still ask, with a fitting reason. Existing verdicts must stay as they are.

The policy works by record: a program, option or subcommand that no record names is delicate. The table of build programs has entries for pip and pytest, but none for uv, poetry, ruff, black, isort, flake8 or mypy. A line such as `uv sync` therefore ends with the unknown-program reason, "ejecuta un programa desconocido", which tells the person nothing about what the line does. The cause is missing knowledge in the tables rather than a wrong rule, so most of the work is declaring records, with a few small checks for what the option grammar cannot express.

The quickest route would be to list the linters and uv as raw programs whose words are only scanned for outside paths. I don't want that for uv and poetry, because their subcommands differ too much: `uv sync` follows the project's lock, `uv publish` sends files out, and `uv tool` installs programs. The record type already has subcommands with their own options, operands and reasons, so I use that. The linters have short, stable option lists, so real grammars are affordable for them too.

For uv I group the subcommands by what they do. `sync`, `lock`, `tree`, `export` and `build` share one record that takes no operands. A folder given to `uv build` is therefore refused by the grammar, and I need no extra rule about which folders may be built. `add` and `remove` take package names, so their check applies the folder rule and then the existing `install_check`, the same combination that `npm_install_check` makes for npm.

`uv run` and `poetry run` matter most in daily use. Their operand kind is `Operands::Command`, so the words after the options are a command judged by its own record. Both set `in_order`, because the options after the command's name belong to that command: in `uv run pytest -x`, the `-x` is pytest's. For uv I also declare `--directory` in `moves`, since it starts the command in another folder and relative paths then no longer refer to the session folder.

Take `uv run pytest -x`. Today the first word finds no record and the line is delicate. With the new records, `uv` leads to `run`, `run` hands over `pytest -x`, and the pytest record knows `-x` as a harmless switch, so the line is normal. If the command is `foo.py` instead, no record has that name and the line still asks, which is right for a script that nothing describes.

The options that choose a folder need a rule. uv has `--directory` and `--project`, and poetry adds the short forms `-C` and `-P`. One check, `python_project_check`, passes the four spellings to `stays_inside`, just as `npm_check` does with npm's own. In uv, `-P` means a package to upgrade, so I leave that short form out of uv's table and keep only `--upgrade-package`. That way the shared check never reads a package name as a folder.

`uv venv` differs from the venv module because it has a default folder. With no operand it fills `.venv`, so the check has to weigh that name even though it does not appear in the line. I pass either the named folder or `.venv` to `new_file_check`, which accepts only a path that is not there yet. An existing environment makes the line ask, and that is reasonable because uv may replace it. `--clear` and `--allow-existing` are declared as delicate with their own reasons, so the person sees "borra archivos" or "puede sobrescribir archivos" instead of a remark about an unknown option.

The version subcommand already has the right logic under an npm name: with no operand the reason is empty, and with one it is `kWrites`. `poetry version` and `uv version` behave the same way, so `poetry version` is normal while `poetry version patch` writes the project's file and asks. I rename the function to `version_check` and widen its comment instead of making a copy. The name is local to this file and npm's record uses it, so that record changes with it and npm's verdicts stay the same.

uv also has a `pip` subcommand that follows pip's own interface. I point it at the existing `kPipSubcommands`, so `uv pip list` and `uv pip install requests` are read by the same tables as pip's. Options that only uv has, such as `--system`, are in none of pip's tables and remain delicate as unknown options. Widening pip's tables for them would change what pip itself accepts, so I don't.

The linters, formatters and type checker share `python_tool_check`. It refuses an operand that the shell rewrites or that names a place outside the project, then applies `stays_inside` to the options that give a settings file or a cache folder. Formatting in place is accepted as ordinary project work. Options that write a named report use `Kind::Writes`, an interpreter given to mypy is `Kind::Program`, and mypy's `--install-types` is delicate because it installs packages.

Many projects run these tools as `python -m ruff check src`. Today `ruff` is not in `kPythonModules`, so the line asks. Adding the name alone would let the module's words through unread, so `module_check` looks for the tool's record first and calls `judge_as` with the words after the module. `python -m black --check src` then gets the same answer as `black --check src`. `mypy` is already in that list and keeps its present path, because the request is not to change verdicts that exist today.

The order of declarations matters. `module_check` refers to the tool records, so these must stand above it, while the build table comes later and copies the same constants. Naming them individually as `kRuff`, `kBlack`, `kIsort`, `kFlake8` and `kMypy` gives both places one definition. All of them have static storage, so a judgement that holds a reference to a record stays valid. The record lookup probably expects each program name in only one family; it still has to be checked that no other family declares uv or poetry.

I keep the new tables conservative. `uvx` gets the downloaded-code reason that npx has, and options for other indexes and `--with` get that reason too. An interpreter given to uv with `--python` asks because it names a program to run. An option I haven't listed simply remains unknown. Every such omission costs one confirmation and can be filled in later, which is the cheaper mistake in this kind of table.

Tests should pin both sides. `uv sync --frozen`, `poetry install --no-root`, `uv run pytest -x`, `ruff check --fix src` and `python -m black --check src` should be normal. `uv publish`, `poetry config`, `uv add --index-url` with a value, `uv sync --directory ../other`, `uvx ruff` and `poetry version patch` should be delicate, each with its expected reason. `uv venv` needs a folder on disk and two cases, one with `.venv` absent and one with it present. `npm version` with and without an operand should be repeated, since its check has a new name.

@@ -139,6 +139,11 @@
 std::string_view npm_check(const Invocation& in) {
   return stays_inside(in, "--prefix -C --dir --cwd");
 }
+// uv and poetry read the project's file, its lock and its build backend from the folder they
+// are pointed at.
+std::string_view python_project_check(const Invocation& in) {
+  return stays_inside(in, "-C --directory -P --project");
+}
 // A word naming a place outside the project, after an option's "=" too: a path from the root
 // or the home, or a ".." step. A test runner, a bundler or a linter given one loads code from
 // there (a reporter, a configuration, a plugin, the tests themselves).
@@ -165,6 +170,17 @@
   for (const Arg& a : in.operands)
     if (names_outside(a.text)) return reason::kRunsCode;
   return stays_inside(in, "-c --rootdir");
+}
+// Python's linters, formatters and type checkers work on the files they are given, and take
+// their settings, with any plugins those name, from a file.
+std::string_view python_tool_check(const Invocation& in) {
+  for (const Arg& a : in.operands) {
+    if (a.any) return reason::kVariable;
+    if (names_outside(a.text)) return reason::kRunsCode;
+  }
+  return stays_inside(in,
+                      "--config --config-file --append-config --settings --settings-path "
+                      "--settings-file --sp --cache-dir");
 }
 std::string_view dotnet_check(const Invocation& in) {
   for (const Arg& a : in.operands)
@@ -312,8 +328,9 @@
   return verb == "get" || verb == "list" || verb == "ls" ? std::string_view{} : reason::kSystem;
 }
 
-// `npm version` shows the versions; given one it writes it, commits and tags.
-std::string_view npm_version_check(const Invocation& in) {
+// `npm version`, `uv version` and `poetry version` show the version; given one they write it to
+// the project's file, and npm commits and tags it too.
+std::string_view version_check(const Invocation& in) {
   return in.operands.empty() ? std::string_view{} : reason::kWrites;
 }
 std::string_view install_check(const Invocation& in) {
@@ -332,6 +349,16 @@
   if (auto why = npm_check(in); !why.empty()) return why;
   return install_check(in);
 }
+// `uv add` and `poetry add` name packages as pip does, for the project of the folder given.
+std::string_view python_add_check(const Invocation& in) {
+  if (auto why = python_project_check(in); !why.empty()) return why;
+  return install_check(in);
+}
+// `uv venv` fills ".venv" when no folder is named, and may replace an environment already there.
+std::string_view uv_venv_check(const Invocation& in) {
+  const Arg folder = in.operands.empty() ? Arg{".venv"} : in.operands.front();
+  return new_file_check(in, folder);
+}
 constexpr Program kNpmSubcommands[] = {
     {.names = "install i ci add isntall update up upgrade audit outdated fetch dedupe prune "
               "rebuild remove rm uninstall un unlink why import",
@@ -346,7 +373,7 @@
      .check = run_check},
     {.names = "ls list ll la explain pack get root bin prefix help doctor", .options = kNpm},
     {.names = "config", .options = kNpm, .check = npm_config_check},
-    {.names = "version", .options = kNpm, .check = npm_version_check},
+    {.names = "version", .options = kNpm, .check = version_check},
     {.names = "view v info show search s se home repo docs bugs", .options = kNpm, .network = true},
     {.names = "exec x dlx create init innit", .style = Style::Raw, .why = reason::kDownloadedCode},
     {.names = "publish unpublish deprecate owner login logout adduser dist-tag token access "
@@ -359,7 +386,8 @@
                                  {"--prefix -C --dir --filter --workspace -w --cwd", V},
                                  {"-g --global", Arity::None, Kind::Delicate, reason::kInstalls}};
 
-// The package manager of Python: listing and installing into the project's environment.
+// The package managers of Python: listing and installing into the project's environment. These
+// are pip's tables; uv's own "pip" command takes the same subcommands.
 constexpr Option kPip[] = {
     {"-U --upgrade --user --no-deps --pre -q --quiet -v --verbose --no-cache-dir "
      "--disable-pip-version-check --no-input --isolated -l --local --outdated -o --uptodate "
@@ -384,6 +412,108 @@
 constexpr Option kPipGlobal[] = {
     {"-V --version -q --quiet -v --verbose --isolated "
      "--no-cache-dir --disable-pip-version-check"}};
+
+// uv and poetry keep a project's environment as its own files say: its lock, its groups, its
+// build. Their "run" starts another program in that environment, judged as its own.
+constexpr Option kUv[] = {
+    {"-q --quiet -v --verbose -n --no-cache --offline --no-progress --frozen --locked --no-sync "
+     "--no-project --isolated --exact --inexact --dry-run --check --no-editable --all-extras "
+     "--all-groups --all-packages --dev --no-dev --only-dev --no-default-groups "
+     "--no-install-project --no-install-workspace -U --upgrade --refresh --outdated --invert "
+     "--no-dedupe --universal --no-hashes --no-header --no-annotate --short --sdist --wheel"},
+    {"--directory --project --package --extra --no-extra --group --no-group --only-group "
+     "--optional --bounds --upgrade-package --format --depth --prune --resolution --prerelease "
+     "--color",
+     V},
+    {"-o --output-file --out-dir", V, Kind::Writes},
+    {"-p --python", V, Kind::Program},
+    // Packages from another index, or beside those the project declares.
+    {"-i --index --index-url --default-index --extra-index-url -f --find-links --with "
+     "--with-editable --with-requirements",
+     V, Kind::Delicate, reason::kDownloadedCode},
+    {"-e --editable", Arity::None, Kind::Delicate, reason::kInstalls},
+};
+constexpr Option kUvVenv[] = {
+    {"-q --quiet -v --verbose -n --no-cache --offline --no-progress --no-project --seed "
+     "--relocatable --system-site-packages"},
+    {"--prompt", V},
+    {"-p --python", V, Kind::Program},
+    {"-c --clear", Arity::None, Kind::Delicate, reason::kDeletes},
+    {"--allow-existing", Arity::None, Kind::Delicate, reason::kOverwrites},
+};
+constexpr Program kUvSubcommands[] = {
+    {.names = "sync lock tree export build",
+     .options = kUv,
+     .operands = Operands::None,
+     .network = true,
+     .builds = true,
+     .check = python_project_check},
+    {.names = "add remove",
+     .options = kUv,
+     .network = true,
+     .builds = true,
+     .check = python_add_check},
+    {.names = "run",
+     .options = kUv,
+     .operands = Operands::Command,
+     .network = true,
+     .builds = true,
+     .in_order = true,
+     .moves = "--directory",
+     .check = python_project_check},
+    {.names = "venv", .options = kUvVenv, .check = uv_venv_check},
+    {.names = "version", .options = kUv, .check = version_check},
+    {.names = "pip", .operands = Operands::Subcommand, .subcommands = kPipSubcommands},
+    {.names = "init", .style = Style::Raw, .why = reason::kWrites},
+    {.names = "tool python self cache", .style = Style::Raw, .why = reason::kInstalls},
+    {.names = "publish auth", .style = Style::Raw, .why = reason::kSends},
+};
+constexpr Option kUvGlobal[] = {
+    {"-V --version -q --quiet -v --verbose -n --no-cache --offline --no-progress"},
+    {"--color", V}};
+
+constexpr Option kPoetry[] = {
+    {"-q --quiet -v --verbose -n --no-interaction --ansi --no-ansi --no-cache --no-root "
+     "--only-root --no-directory --dry-run --sync --all-extras --all-groups --compile --lock "
+     "--strict -s --short --allow-prereleases --regenerate -t --tree -l --latest --outdated -a "
+     "--all -T --top-level"},
+    {"-C --directory -P --project -E --extras --with --without --only -G --group --python "
+     "--platform --markers -f --format",
+     V},
+    {"-o --output", V, Kind::Writes},
+    {"-e --editable", Arity::None, Kind::Delicate, reason::kInstalls},
+};
+constexpr Option kPoetryGlobal[] = {
+    {"-V --version -q --quiet -v --verbose -n --no-interaction --ansi --no-ansi --no-cache"}};
+constexpr Program kPoetrySubcommands[] = {
+    {.names = "install sync lock check build",
+     .options = kPoetry,
+     .operands = Operands::None,
+     .network = true,
+     .builds = true,
+     .check = python_project_check},
+    {.names = "update show search",
+     .options = kPoetry,
+     .network = true,
+     .builds = true,
+     .check = python_project_check},
+    {.names = "add remove",
+     .options = kPoetry,
+     .network = true,
+     .builds = true,
+     .check = python_add_check},
+    {.names = "run",
+     .options = kPoetryGlobal,
+     .operands = Operands::Command,
+     .builds = true,
+     .in_order = true},
+    {.names = "version", .options = kPoetry, .check = version_check},
+    {.names = "new init", .style = Style::Raw, .why = reason::kWrites},
+    {.names = "self source", .style = Style::Raw, .why = reason::kInstalls},
+    {.names = "config", .style = Style::Raw, .why = reason::kSystem},
+    {.names = "cache", .style = Style::Raw, .why = reason::kDeletes},
+    {.names = "publish", .style = Style::Raw, .why = reason::kSends},
+};
 
 constexpr Option kDotnetCommon[] = {
     {"--no-restore --no-build --no-dependencies --nologo -q --interactive --force --list-tests "
@@ -477,11 +607,86 @@
   return reason::kOverwrites;
 }
 
+// Python's linters, formatters and type checker: rewriting the project's own sources is their
+// work, as it is that of "cargo fmt".
+constexpr Option kRuffCommon[] = {
+    {"--fix --no-fix --diff --check --preview --no-preview --show-fixes --show-files "
+     "--show-settings --statistics -e --exit-zero --exit-non-zero-on-fix -n --no-cache "
+     "--isolated -q --quiet -s --silent -v --verbose -w --watch --respect-gitignore "
+     "--force-exclude"},
+    {"--select --ignore --extend-select --extend-ignore --fixable --unfixable --exclude "
+     "--extend-exclude --per-file-ignores --line-length --target-version --output-format "
+     "--config --cache-dir --stdin-filename --range --color",
+     V},
+    {"-o --output-file", V, Kind::Writes},
+};
+constexpr Program kRuffSubcommands[] = {
+    {.names = "check format", .options = kRuffCommon, .builds = true, .check = python_tool_check},
+    {.names = "rule linter config version", .options = kRuffCommon},
+    {.names = "clean", .style = Style::Raw, .why = reason::kDeletes},
+};
+constexpr Option kRuffGlobal[] = {{"-V --version -q --quiet -v --verbose"}};
+constexpr Program kRuff = {.names = "ruff",
+                           .options = kRuffGlobal,
+                           .operands = Operands::Subcommand,
+                           .subcommands = kRuffSubcommands,
+                           .builds = true};
+
+constexpr Option kBlackOptions[] = {
+    {"--check --diff --fast --safe --pyi --preview -S --skip-string-normalization -C "
+     "--skip-magic-trailing-comma --color --no-color -q --quiet -v --verbose --version"},
+    {"-l --line-length -t --target-version --include --exclude --extend-exclude "
+     "--force-exclude --required-version -W --workers --config --stdin-filename",
+     V},
+};
+constexpr Program kBlack = {
+    .names = "black", .options = kBlackOptions, .builds = true, .check = python_tool_check};
+
+constexpr Option kIsortOptions[] = {
+    {"-c --check --check-only --diff --df --atomic --only-modified --gitignore -q --quiet -v "
+     "--verbose -V --version"},
+    {"--profile -l -w --line-length --line-width -j --jobs -s --skip --skip-glob --settings "
+     "--settings-path --settings-file --sp",
+     V},
+};
+constexpr Program kIsort = {
+    .names = "isort", .options = kIsortOptions, .builds = true, .check = python_tool_check};
+
+constexpr Option kFlake8Options[] = {
+    {"--count --statistics --show-source --benchmark --exit-zero --disable-noqa -q --quiet -v "
+     "--verbose --version"},
+    {"--select --ignore --extend-select --extend-ignore --exclude --extend-exclude --filename "
+     "--format --max-line-length --max-doc-length --max-complexity --per-file-ignores --config "
+     "--append-config -j --jobs --color",
+     V},
+    {"--output-file", V, Kind::Writes},
+};
+constexpr Program kFlake8 = {
+    .names = "flake8", .options = kFlake8Options, .builds = true, .check = python_tool_check};
+
+constexpr Option kMypyOptions[] = {
+    {"--strict --pretty --no-pretty --no-error-summary --show-error-codes --hide-error-codes "
+     "--show-column-numbers --show-error-context --ignore-missing-imports --no-incremental "
+     "--namespace-packages --explicit-package-bases --check-untyped-defs "
+     "--disallow-untyped-defs --warn-unused-ignores --warn-unreachable --no-implicit-optional "
+     "-v --verbose -V --version"},
+    {"-p --package -m --module --python-version --platform --exclude --follow-imports "
+     "--enable-error-code --disable-error-code --config-file --cache-dir",
+     V},
+    {"--python-executable", V, Kind::Program},
+    {"--junit-xml", V, Kind::Writes},
+    {"--install-types", Arity::None, Kind::Delicate, reason::kInstalls},
+};
+constexpr Program kMypy = {
+    .names = "mypy", .options = kMypyOptions, .builds = true, .check = python_tool_check};
+
 // What a module run with -m writes: json.tool its second operand, venv its folder, which
 // --clear empties (verified: a folder's files were deleted) and which must be new or a virtual
-// environment already.
+// environment already. A linter or formatter is judged as when it is run by its own name.
 std::string_view module_check(const Invocation& in, std::string_view module,
                               std::span<const Arg> args) {
+  for (const Program* tool : {&kRuff, &kBlack, &kIsort, &kFlake8})
+    if (tool->names == module) return judge_as(*tool, args, in);
   if (module == "json.tool") {
     std::size_t operands = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -537,7 +742,8 @@
 }
 constexpr auto kPythonModules = std::to_array<std::string_view>(
     {"pytest", "unittest", "venv", "json.tool", "mypy", "pyflakes", "pycodestyle", "site",
-     "tabnanny", "py_compile", "compileall", "tokenize", "platform"});
+     "tabnanny", "py_compile", "compileall", "tokenize", "platform", "ruff", "black", "isort",
+     "flake8"});
 std::string_view python_check(const Invocation& in) {
   return interpreter_check(in, kPythonModules);
 }
@@ -603,9 +809,25 @@
      .options = kPipGlobal,
      .operands = Operands::Subcommand,
      .subcommands = kPipSubcommands},
+    {.names = "uv",
+     .options = kUvGlobal,
+     .operands = Operands::Subcommand,
+     .subcommands = kUvSubcommands,
+     .builds = true},
+    {.names = "uvx", .style = Style::Raw, .why = reason::kDownloadedCode},
+    {.names = "poetry",
+     .options = kPoetryGlobal,
+     .operands = Operands::Subcommand,
+     .subcommands = kPoetrySubcommands,
+     .builds = true},
     {.names = "python python3", .style = Style::Raw, .builds = true, .check = python_check},
     {.names = "node ruby perl php deno", .style = Style::Raw, .check = script_interpreter_check},
     {.names = "pytest py.test", .options = kPytest, .builds = true, .check = pytest_check},
+    kRuff,
+    kBlack,
+    kIsort,
+    kFlake8,
+    kMypy,
     {.names = "dotnet",
      .options = kDotnetGlobal,
      .operands = Operands::Subcommand,
